`--date` in mkd-fare reads a date only as three ASCII numbers with `-` or `/` between them. The travel-date screens list Heisei years, and the options already take Japanese words, yet 2007年8月12日, 平成19年8月12日 and ２００７／８／１２ are all refused as dates.

Please accept dates written with 年, 月 and 日, a numbered Heisei year behind 平成, and full-width digits, hyphens and slashes. A Heisei date should give the Gregorian year, and a number that is no year of that era should be refused. Dates with `-` or `/` must keep reading as they do now.

`parseDate` walks the text with a pointer and calls `std::from_chars` three times. Before the second and third number it demands exactly one `-` or `/`, and after the third it demands the end of the text. That covers "2007-08-12" and "2007/8/12", but it leaves out the way a Japanese user writes a date. The program's own travel-date screens list the years as Heisei years, and `mkd::heiseiYear` exists for that, so a user who copies a year from there has to convert it by hand.

Take "2007年8月12日" under the present lines. The first `from_chars` reads 2007, and then the loop looks at the first byte of 年, which is neither `-` nor `/`, so the function returns `std::nullopt`. "平成19年8月12日" fails even earlier, because the first byte of 平 is not a digit and `from_chars` reports an error. "２００７／８／１２" fails at the same point, since full-width digits are multi-byte characters that `from_chars` does not know.

The callers only test whether `parseDate` returns a value and then use the three numbers. The command code calls it once to get the date and once to see whether a non-empty `--date` is readable. If the new forms are understood inside `parseDate`, both calls agree on them without any change there. `WrittenDate` should go on holding a Gregorian year, because the checks behind it probably compare it with the listed years 2002 to 2008.

I keep one loop for both styles instead of writing a second parser next to it. The two styles differ only in where the punctuation stands: a separator goes before the second and third number, whereas a Japanese mark follows each of the three. After each number the loop therefore tries to step over the mark for that position, and the result after the year settles the style for the whole date. From then on a mark must be there exactly when the style is Japanese. The separator check runs only for the other style, so mixed separators such as "1/2-3" still give 1, 2 and 3.

That rule also settles the half-written cases. "2007年8月12" lacks its last mark and is refused, and so is "2007-8-12日", where a mark appears in a date that began without one. "平成19-8-12" is refused as well, because the era's name already makes the date Japanese and the mark after 19 is missing. I prefer this strictness to guessing, since the present function also refuses anything it does not fully understand.

For full-width characters I convert the text first and parse the converted copy. U+FF0D to U+FF19 stand in the same order as ASCII `-` to `9`, and in UTF-8 they share their first two bytes, so one subtraction on the third byte is enough. The range also contains the full stop, which becomes an ASCII full stop and is still refused as a separator. `mkd::normaliseTyped` looks tempting here, but it is declared to leave out every blank, so a date with a stray space in it would suddenly be accepted. A small conversion that touches these characters and no others is the safer choice.

The Heisei year needs a bound before it is converted. Without one, "平成2007年8月12日" would quietly become the year 3995, and a number close to the largest `int` would overflow when 1988 is added to it. The era runs from year 1 to year 31, so I accept that range and refuse the rest. For the conversion I subtract `mkd::heiseiYear(0)`, which is -1988, so the offset stays defined in one place. With "平成19年8月12日" the parts are 19, 8 and 12, and the result is 2007, 8 and 12. I do not read 平成元年: it means 1989, which is far outside the listed years, and it would need a special case in the number step.

The rest of the contract stays. Negative numbers are still refused after each `from_chars` call, and text left over after the third part still refuses the date. Month and day ranges are still not checked here, so "2007年2月31日" comes back as written, just as "2007-02-31" does. The pointers now run over the converted string, which is a local variable that outlives the loop, and the result holds only integers, so nothing dangles.

Two comments have to follow. The one at the top of the file says that dates are read as three numbers, and the one above `parseDate` speaks of separators but not of Japanese marks, so both should name the new forms. I also include `pricing/season.hpp` directly, because the function now uses `heiseiYear` itself and should not depend on another header bringing it in.

A test should pin 2007, 8, 12 for each of "2007年8月12日", "平成19年8月12日", "２００７／８／１２" and "2007/8-12". It should pin refusal for "2007年8月12", "2007-8-12日", "平成19-8-12", "平成0年8月12日", "平成32年8月12日" and "2007年8月12日 ". The two bounds 平成1年 and 平成31年, which give 1989 and 2019, are worth a case each, because an off-by-one in the range or the offset would show there first.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into enquiry values, and values into printable text. Kind,
  * passenger, trip and season each have a table pairing a name for programs and a Japanese word
  * with the same value. Refusals get fixed names, stations are found by name, index or other
- * spelling, and dates are read as three numbers. The padding helpers count East Asian wide
+ * spelling, and dates are read as three numbers, either with '-' or '/' between them or written in
+ * Japanese, with a Gregorian or a Heisei year. The padding helpers count East Asian wide
  * characters as two columns so that columns of mixed text line up.
  */
 #include "fare_words.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "data/station_search.hpp"
+#include "pricing/season.hpp"
 
 namespace fare {
 
@@ -92,22 +94,66 @@
     return mkd::stationByAnyName(list, name);  // its reading, Latin or sign spelling
 }
 
-// The separators may be mixed, so "1/2-3" gives {1, 2, 3}. A sign, an empty part or trailing text
-// refuses the date. Month and day ranges are not checked here.
+namespace {
+
+// A date written in Japanese has a mark after each part: 2007年8月12日. A Heisei year has the
+// era's name in front: 平成19年8月12日.
+constexpr std::string_view kDateMarks[3] = {"年", "月", "日"};
+constexpr std::string_view kHeisei = "平成";
+constexpr int kLastHeiseiYear = 31;  // 2019
+
+// `text` with its full-width '-' to '9' in ASCII: "２００７／８／１２" becomes "2007/8/12".
+std::string narrowDigits(std::string_view text) {
+    // U+FF0D to U+FF19 are EF BC 8D to EF BC 99 in UTF-8, in the order of ASCII 0x2D to 0x39.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    while (!text.empty()) {
+        const int last = text.size() > 2 && text.starts_with(kLead) ? static_cast<unsigned char>(text[2]) : 0;
+        const bool fullWidth = last >= 0x8D && last <= 0x99;
+        out += fullWidth ? static_cast<char>(last - 0x60) : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return out;
+}
+
+// Moves `p` past `word` if the text from `p` to `end` begins with it.
+bool skipWord(const char*& p, const char* end, std::string_view word) {
+    if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(word)) return false;
+    p += word.size();
+    return true;
+}
+
+}  // namespace
+
+// The separators may be mixed, so "1/2-3" gives {1, 2, 3}; a date written in Japanese needs all
+// three of its marks. A Heisei year comes back as the Gregorian one. A negative number, an empty
+// part or trailing text refuses the date. Month and day ranges are not checked here.
 std::optional<WrittenDate> parseDate(std::string_view text) {
+    const std::string narrow = narrowDigits(text);
     int parts[3] = {0, 0, 0};
-    const char* p = text.data();
-    const char* const end = text.data() + text.size();
+    const char* p = narrow.data();
+    const char* const end = narrow.data() + narrow.size();
+    const bool heisei = skipWord(p, end, kHeisei);
+    bool japanese = heisei;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
+        if (i > 0 && !japanese) {
             if (p == end || (*p != '-' && *p != '/')) return std::nullopt;
             ++p;
         }
         const auto [next, error] = std::from_chars(p, end, parts[i]);
         if (error != std::errc{} || next == p || parts[i] < 0) return std::nullopt;
         p = next;
+        const bool marked = skipWord(p, end, kDateMarks[i]);
+        // The year decides how the whole date is written.
+        if (i == 0) japanese = heisei || marked;
+        if (marked != japanese) return std::nullopt;
     }
     if (p != end) return std::nullopt;
+    if (heisei) {
+        // Also refuses a Gregorian year behind the era's name, such as 平成2007年.
+        if (parts[0] < 1 || parts[0] > kLastHeiseiYear) return std::nullopt;
+        parts[0] -= mkd::heiseiYear(0);  // Gregorian year 0 is Heisei -1988
+    }
     return WrittenDate{parts[0], parts[1], parts[2]};
 }
 
